Some Which page schedule tests can carry on after a search that was never decided on. When the shared search set-up fails, the calling test keeps running from the wrong state. The watched-folders test never checks that a change of the trees leads to a search at all, so it could pass even if none was due. Both the watched and unwatched tests also simulate a running search after a failed expectation. In the watched, unwatched and Return tests, a search should be simulated only once the schedule has asked for it, and a test should stop at the first one missing.

The header says that `Started()` means the search decided on is running, so it only makes sense after `Refresh` has returned `Step::Search`. The tests play the part of the page: they call `Refresh`, then `Started()`, then `Answered()`. If a test calls `Started()` without a `Search` decision, it puts the schedule into a state the page should never produce, and whatever it checks afterwards says little about the real behaviour.

The clearest hole is in `WatchedFoldersAreSearchedAgainOnlyWhenTheyChange`. After a watched search for `git` with trees 1 and 1, it refreshes with `{u"git", 2, 1}` and looks only at `renewWatch`, which must be false. A default `Decision` has `step` equal to `None` and `renewWatch` equal to false, so "no search at all" satisfies that check just as well as "a search that keeps the watch". The next line then calls `Started()` regardless.

Suppose `Refresh` wrongly ignored a tree change when every folder is watched. For `{u"git", 2, 1}` it would return `None`, and the present expectation would pass. The test would then call `Started()`, `Answered(true, now)` and `DirectoriesChanged()`, and the next `Refresh` would return `Search` with `fresh` true because of the directory change. The remaining checks would probably pass too, so the regression would go unnoticed. With the step asserted first, the same input fails at once, with `None` where `Search` is required.

The second hole is in the fixture. `Searched` begins with an `ASSERT_EQ` on the step, but a fatal assertion in GoogleTest only returns from the function that contains it. If that assertion fails for `git`, `Searched` returns before `Started()`, before `now` moves by the default 100 ms and before `Answered()`. The calling test then goes on to `Refresh(git, now + 4s)` or `WaitForWinner()` against a schedule that was never answered, and reports a string of secondary failures. The callers need `ASSERT_NO_FATAL_FAILURE` for the assertion to have the effect its name promises.

The third is milder. For the periodic search and for the search after `DirectoriesChanged()`, the step is checked with `EXPECT_EQ`, and `Started()` follows even when that check fails. The test does fail, but the later lines run on a simulated search that nobody asked for. These should be fatal as well.

I could patch each site by itself, with an `ASSERT_EQ` here and a wrapper there. That leaves the pair of `Refresh` and `Started()` written out at every step, which is how the watched test came to omit the check. I prefer one fixture helper, `Starts`, which refreshes at `now`, asserts `Step::Search` and only then calls `Started()`. `Searched` builds on it and adds the passing of time and the answer. The Return test already asserts its steps correctly, but it repeats the same two lines five times, so I move those onto the helper too. After that, none of these three tests calls `Started()` directly.

Some checks need the rest of the decision: `again.fresh`, `changed.fresh` and the `renewWatch` of the tree change. Returning the `Decision` would be the natural shape, but GoogleTest's `ASSERT_` macros require a function returning void. So `Starts` takes an optional pointer, which is filled after the step has been asserted. Callers that care only about the step leave it out. The local `Decision` has default member values, so it is well defined even before the helper runs, and a failed assertion stops the test before it is read.

The wrapper has to be at every level. `Searched` calls `Starts` inside `ASSERT_NO_FATAL_FAILURE` so that it does not advance `now` or call `Answered()` after a failure, and the tests wrap `Searched` in the same way. I put that rule in the comment above the helper, since a bare call would compile and quietly bring the old problem back. The braced inputs such as `{u"git", 2, 1}` sit inside the helper's own parentheses, so their commas do not split the macro's argument.

The order of calls on the schedule stays as it is. `fresh` and `renewWatch` are now checked after `Started()` rather than before it, but they are read from a copy of the decision, and `Started()` only sets `searching_`. The times stay too: `Starts` uses the fixture's `now`, which is what every replaced call passed. The probes that expect `Step::None`, such as those at `now + 4s`, `now + 1min` and `now + 1h`, remain plain `Refresh` calls because no search is meant to start there.

The one requirement that is really new is that a change of the system tree from 1 to 2 leads to a search even when every folder is watched. The header promises this: the page searches when the name or either tree has changed since the last search, and watching only removes the periodic search. The schedule should therefore meet it as it stands, and nothing outside the tests has to change.

@@ -12,10 +12,20 @@
 
 class WhichScheduleTest : public ::testing::Test {
  protected:
+  // Refreshes for `inputs` now and starts the search, which must be what is
+  // decided; `decision`, when given, takes the whole decision. An ASSERT here
+  // or in Searched ends only the helper: call both within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void Starts(const WhichInputs& inputs, WhichSchedule::Decision* decision = nullptr) {
+    const WhichSchedule::Decision made = schedule.Refresh(inputs, now);
+    ASSERT_EQ(made.step, Step::Search);
+    schedule.Started();
+    if (decision != nullptr) *decision = made;
+  }
+
   // A search for `inputs` now, started and answered `took` later.
   void Searched(const WhichInputs& inputs, bool watched, WhichSchedule::Clock::duration took = 100ms) {
-    ASSERT_EQ(schedule.Refresh(inputs, now).step, Step::Search);
-    schedule.Started();
+    ASSERT_NO_FATAL_FAILURE(Starts(inputs));
     now += took;
     schedule.Answered(watched, now);
   }
@@ -57,14 +67,13 @@
 }
 
 TEST_F(WhichScheduleTest, UnwatchedFoldersAreSearchedAgainOnAPeriodThatFollowsTheSearchesLength) {
-  Searched(git, false);
+  ASSERT_NO_FATAL_FAILURE(Searched(git, false));
   EXPECT_EQ(schedule.Refresh(git, now + 4s).step, Step::None);
   now += 5s;
-  const WhichSchedule::Decision again = schedule.Refresh(git, now);
-  EXPECT_EQ(again.step, Step::Search);
+  WhichSchedule::Decision again;
+  ASSERT_NO_FATAL_FAILURE(Starts(git, &again));
   EXPECT_TRUE(again.fresh);
   // Not while it runs, however long it takes.
-  schedule.Started();
   EXPECT_EQ(schedule.Refresh(git, now + 1min).step, Step::None);
   // A search of 1 s waits 20 s before the next.
   now += 1s;
@@ -78,46 +87,43 @@
 }
 
 TEST_F(WhichScheduleTest, WatchedFoldersAreSearchedAgainOnlyWhenTheyChange) {
-  Searched(git, true);
+  ASSERT_NO_FATAL_FAILURE(Searched(git, true));
   EXPECT_EQ(schedule.Refresh(git, now + 1h).step, Step::None);
-  EXPECT_FALSE(schedule.Refresh({u"git", 2, 1}, now).renewWatch) << "a watch of every folder stays";
-  schedule.Started();
+  // Another tree is searched at once, watched folders or not.
+  WhichSchedule::Decision trees;
+  ASSERT_NO_FATAL_FAILURE(Starts({u"git", 2, 1}, &trees));
+  EXPECT_FALSE(trees.renewWatch) << "a watch of every folder stays";
   schedule.Answered(true, now);
+  // The same inputs, but a folder changed.
   schedule.DirectoriesChanged();
-  const WhichSchedule::Decision changed = schedule.Refresh({u"git", 2, 1}, now);
-  EXPECT_EQ(changed.step, Step::Search);
+  WhichSchedule::Decision changed;
+  ASSERT_NO_FATAL_FAILURE(Starts({u"git", 2, 1}, &changed));
   EXPECT_TRUE(changed.fresh);
-  schedule.Started();
   schedule.Answered(true, now);
   EXPECT_EQ(schedule.Refresh({u"git", 2, 1}, now + 1h).step, Step::None) << "the change was taken";
 }
 
 TEST_F(WhichScheduleTest, AReturnWaitsForTheAnswerToItsOwnName) {
-  Searched(git, false);
+  ASSERT_NO_FATAL_FAILURE(Searched(git, false));
   // The rows shown answer the inputs: the winner is shown at once.
   EXPECT_FALSE(schedule.WaitForWinner());
   // A search for a new name runs: Return waits for it.
-  ASSERT_EQ(schedule.Refresh({u"code", 1, 1}, now).step, Step::Search);
-  schedule.Started();
+  ASSERT_NO_FATAL_FAILURE(Starts({u"code", 1, 1}));
   EXPECT_TRUE(schedule.WaitForWinner());
   // The trees changed meanwhile: the same name, it waits on.
-  ASSERT_EQ(schedule.Refresh({u"code", 2, 1}, now).step, Step::Search);
-  schedule.Started();
+  ASSERT_NO_FATAL_FAILURE(Starts({u"code", 2, 1}));
   EXPECT_TRUE(schedule.Answered(false, now));
   EXPECT_FALSE(schedule.Answered(false, now)) << "shown once";
 
   // Another name typed before the answer: the Return is forgotten.
-  ASSERT_EQ(schedule.Refresh({u"git", 2, 1}, now).step, Step::Search);
-  schedule.Started();
+  ASSERT_NO_FATAL_FAILURE(Starts({u"git", 2, 1}));
   EXPECT_TRUE(schedule.WaitForWinner());
-  ASSERT_EQ(schedule.Refresh({u"gitk", 2, 1}, now).step, Step::Search);
-  schedule.Started();
+  ASSERT_NO_FATAL_FAILURE(Starts({u"gitk", 2, 1}));
   EXPECT_FALSE(schedule.Answered(false, now));
 
   // A periodic search leaves the rows shown good: no wait.
   now += 1min;
-  ASSERT_EQ(schedule.Refresh({u"gitk", 2, 1}, now).step, Step::Search);
-  schedule.Started();
+  ASSERT_NO_FATAL_FAILURE(Starts({u"gitk", 2, 1}));
   EXPECT_FALSE(schedule.WaitForWinner());
 }
 
